The event log benchmark always measures 100,000 events, and only the number of rounds can be chosen on the command line. A second argument is silently ignored. Seeing how the log compares with the two baselines on a small or a very large file therefore means changing the source and rebuilding.

Let an optional second argument, after the rounds, set how many events each round writes and reads back. The report should state the count actually used. A value that is not a positive whole number, or is too large, should stop the program with a clear message. Without the argument, the benchmark should measure and print what it does today.

The benchmark fixes its workload at compile time. `kEvents` is 100000, and `logAndRead`, `streamAndRead` and `openEachAndRead` use it both as the loop bound and as the count they expect to read back. `main` takes the number of rounds from `argv[1]` and never looks at `argv[2]`. Somebody who runs the program with the arguments 3 and 1000 gets three rounds of 100,000 events, and only the "100,000 events" in the report label tells them that the 1000 had no effect.

The file size matters for what this program compares. The log formats each event, appends it, and then builds a list of entries in `ReadLog`, while the baselines write a line that is already formatted and only count lines afterwards. On a short file the cost of creating and opening it is probably a noticeable share of the time. On a very long file the memory taken by the entry list probably matters more. One fixed count shows neither end.

The count therefore has to become a value that `main` passes down. I add an `events` parameter to the three timed functions instead of turning `kEvents` into a mutable global. The functions already receive the file and, for the baselines, the line, so the count fits beside them, and each signature then shows everything that `main` sets for a round. The constant stays as the default under the name `kDefaultEvents`, which no longer suggests that every round uses it.

The check after each round has to follow the same value as the loop. If only the loops changed, a run with 1000 events would write 1000 lines, compare them with 100000 and throw. If only the checks changed, the opposite mismatch would appear. In all three functions the loop bound and the comparison therefore read the same `events` parameter, and a round that loses an event still throws instead of reporting a time.

The new argument is positional and comes after the rounds, because `argv[1]` already works that way. A named option would need a small option parser for a single value and would sit oddly beside the positional rounds. The cost is that a caller must give the rounds in order to give the events, which is acceptable for a benchmark. A short usage line in the opening comment records the order.

I do not want to read the count with `std::atoi`, although the rounds are read that way. For "1e5", which is a natural thing to type here, `std::atoi` returns 1, and the program would report a ratio for a single event as if that had been asked for. `std::from_chars` returns the position where it stopped, so `parseEvents` can insist that the whole argument was consumed. For "1e5" it stops at the "e", the position is not the end of the string, and the function returns 0.

Returning 0 for every unusable value works because 0 events is not a useful request either. `std::from_chars` leaves its output untouched when there is no number or when the number does not fit, and `n` starts at 0, so an empty argument and "99999999999" both end as 0. A value such as "-5" is parsed completely but fails the `n > 0` test. `main` then needs a single comparison, and it makes it before any folder is created, so there is nothing to clean up before it prints the message and returns 1.

The rounds keep their present parsing. An argument of "abc" there still gives 0 rounds, and `compare` then returns medians of 0, which is awkward but a separate matter. Changing it would alter what existing command lines do. The one change for existing callers is that a second argument now has a meaning, so a command line that happens to carry an extra word after the rounds is refused unless that word is a valid count.

The report label contains the text "100,000 events", so it would be false for any other count. Printing the bare number would be simplest, but it would turn the default label into "100000 events" and could upset anybody who compares saved output by that text. A small helper, `grouped`, inserts a comma between each group of three digits. It turns 100000 into "100,000", which keeps the default label identical, and it turns 1000 into "1,000". The second printed row says only "the same", so it needs no count of its own.

The archive limit needs a check, because an archive in the middle of a run would move lines away before they are counted. The limit passed to the log is 1e9 units of 1024 bytes, which is a little over 1e12 bytes. A line made from `kText` with its time stamp is under 100 bytes, and the largest `int` is 2147483647, so even that count writes less than about 2.2e11 bytes. The limit and its comment can stay as they are. Memory and disk space will probably give out long before such a count finishes, but that is the caller's choice.

The target of 10.0 passed to `report` stays the same for every count. It was probably chosen with 100,000 events in mind, so "NOT MET" on a very short file should be read with care. Scaling the target would need measurements that I do not have, and dropping it for other counts would hide a useful number. The ratio itself is printed in either case.

A check of this should pin down four things. With no arguments the label must still read "event log, 100,000 events appended and read, s". With the arguments 1 and 1000 the label must say "1,000 events" and the run must finish without a read-back error, which shows that the loops and the comparisons agree. A count of 1 is worth running too, as the smallest accepted value. Finally, "0", "-5", "1e5" and an empty second argument must each give the message and exit status 1.

@@ -1,10 +1,15 @@
-// 100,000 events appended to the log and read back, against writing the same
+// A run of events appended to the log and read back, against writing the same
 // lines through one open stream and reading them line by line; and against
 // appending each line with its own open, write and close (what the log did
 // before it kept its file open between events).
+//
+// Usage: eventlogger_benchmark [rounds [events]]
+// 5 rounds of 100,000 events unless given. `events` must be a whole number of
+// at least 1 that fits an int; anything else ends the program before a round.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +24,29 @@
 
 namespace {
 
-// Both sides must read back this many, so a round that loses an event throws instead of reporting
-// a time.
-constexpr int kEvents = 100000;
+// The events of one round when the command line gives no number. Both sides must read back as many
+// as they wrote, so a round that loses an event throws instead of reporting a time.
+constexpr int kDefaultEvents = 100000;
 const std::string kText = "Display \"Lobby\" received playfile PROMO.LQ3 (12 frames)";
+
+// The number of events that the whole of `arg` spells; 0 when it is no usable number.
+int parseEvents(const std::string& arg) {
+    // from_chars leaves n alone when there is no number or it does not fit.
+    int n = 0;
+    const char* end = arg.data() + arg.size();
+    const char* stop = std::from_chars(arg.data(), end, n).ptr;
+    return stop == end && n > 0 ? n : 0;
+}
+
+// A positive number with a comma between each three digits, as "100,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, 1, ',');
+    }
+    return s;
+}
 
 // Counts one line per event only because the text holds no line break; a file that cannot be
 // opened counts as 0.
@@ -33,44 +57,52 @@
     return n;
 }
 
-void logAndRead(const fs::path& file) {
+void logAndRead(const fs::path& file, int events) {
     // The log appends, so lines left by the round before would be counted as well.
     fs::remove(file);
     // The limit is in units of 1024 bytes: 1e9 is far above what the run writes, so no archive
     // moves lines away before they are counted.
     lumi::EventLogFile log(file.string(), 1e9);
-    for (int i = 0; i < kEvents; ++i)
+    for (int i = 0; i < events; ++i)
         if (!log.EventLog(kText)) throw std::runtime_error("append failed: " + log.lastError());
-    if (!log.ReadLog() || log.ListCount() != kEvents)
+    if (!log.ReadLog() || log.ListCount() != events)
         throw std::runtime_error("read back " + std::to_string(log.ListCount()) + " events");
 }
 
-void streamAndRead(const fs::path& file, const std::string& line) {
+void streamAndRead(const fs::path& file, const std::string& line, int events) {
     {
         // The inner block closes the stream, which writes out its buffer before the lines are
         // counted.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < kEvents; ++i) out << line;
+        for (int i = 0; i < events; ++i) out << line;
     }
-    if (readLines(file) != kEvents) throw std::runtime_error("stream read back failed");
+    if (readLines(file) != events) throw std::runtime_error("stream read back failed");
 }
 
-void openEachAndRead(const fs::path& file, const std::string& line) {
+void openEachAndRead(const fs::path& file, const std::string& line, int events) {
     fs::remove(file);
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         // A short write counts as a failure too, since part of a line would spoil the count.
         if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             throw std::runtime_error("append failed");
         ::close(fd);
     }
-    if (readLines(file) != kEvents) throw std::runtime_error("read back failed");
+    if (readLines(file) != events) throw std::runtime_error("read back failed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int events = argc > 2 ? parseEvents(argv[2]) : kDefaultEvents;
+    if (events == 0) {
+        std::fprintf(stderr,
+                     "eventlogger_benchmark: \"%s\" is not a usable number of events\n"
+                     "usage: eventlogger_benchmark [rounds [events]]\n",
+                     argv[2]);
+        return 1;
+    }
     // The process number keeps two runs at the same time out of each other's files.
     const fs::path dir =
         fs::temp_directory_path() / ("eventlog-bench-" + std::to_string(::getpid()));
@@ -80,15 +112,16 @@
     const std::string line = lumi::logLine({2026, 12, 17, 14, 5, 9}, kText);
     try {
         const auto stream = lumi::bench::compare(
-            rounds, [&] { logAndRead(dir / "events.log"); },
-            [&] { streamAndRead(dir / "baseline.log", line); });
-        lumi::bench::report("event log, 100,000 events appended and read, s", stream.path,
-                            stream.baseline, "s", 10.0);
+            rounds, [&] { logAndRead(dir / "events.log", events); },
+            [&] { streamAndRead(dir / "baseline.log", line, events); });
+        lumi::bench::report(
+            std::string("event log, ") + grouped(events) + " events appended and read, s",
+            stream.path, stream.baseline, "s", 10.0);
         // The log is timed again here, so each ratio compares times taken in the same run of
         // rounds.
         const auto each = lumi::bench::compare(
-            rounds, [&] { logAndRead(dir / "events.log"); },
-            [&] { openEachAndRead(dir / "each.log", line); });
+            rounds, [&] { logAndRead(dir / "events.log", events); },
+            [&] { openEachAndRead(dir / "each.log", line, events); });
         std::printf(
             "%-58s %12.4g %12.4g %-10s ratio %7.3f (against an open, write and close "
             "a line)\n",
